The typed-value cases check the world through a hand-written yes/no lambda, spelled out again in nearly every row. When one fails, the test reports only false, not the value the world held. Four rows, the two for the depth box and the two for the variation box, have no such lambda. They fall back to a default that always agrees, so a refused value reaching the world would go unnoticed. Remove the repetition, have a failure show the actual and expected values, and make every row check the world. Keep all the existing checks.

TypedCase ends with worldAgrees, a std::function<bool()> that the test body wraps in EXPECT_TRUE. Twelve rows supply a lambda for it. Ten of those compare one int field of world with a number, one compares cyanColor, and one joins two comparisons on population and previousPopulation. The only parts that vary are the field and the value, yet each row repeats the capture brackets, the return and the equality.

The bool costs information as well. If the "in range" row fails because previousPopulation is still 100, the value a World starts with, EXPECT_TRUE reports that c.worldAgrees() is false. It does not say which half of the && failed or what the field held. The slider position and the text just above it are compared with EXPECT_EQ, so the world is the one outcome in this test without readable values.

The default is the more serious weakness. worldAgrees starts as a lambda returning true, so a row that leaves it out passes that check whatever the world holds. Four rows do so: both "out of range below" rows for EditDepth, "empty, on Enter" for EditVariance, and "untouched variation". At least the first three are about a value that must not be applied, which is where the state of the world matters most. The slider position does not stand in for it, because the "untouched colour range" row expects position 0 while world.colorRange is 1000.

I add a small function template, worldHas, that takes a pointer to a member of World and the expected value, and returns a check that runs EXPECT_EQ on the two. The member's type is deduced, so the same helper serves the int fields and cyanColor. TColor is std::uint32_t, and the expression 100u << 8 | 100u << 16 is an unsigned int, so both arguments agree on the type on the platforms this builds for. The struct member becomes checkWorld, a std::function<void()> with no default, and the test body simply calls it.

I also consider storing the member pointer and the number directly in TypedCase, which would do away with std::function. That breaks on cyanColor, whose type differs from the int fields, so it would need a variant or a separate test. Keeping the lambdas and only putting EXPECT_EQ inside them would name the field in the message, but it would leave the repetition. With worldHas the message shows the two values, and the case's own description, printed through PrintTo, tells which row it is.

The population row is the only one with two conditions. I split it into two rows with the same keystrokes, one checking that population is 250 and the other that previousPopulation is 300. Both halves of the old condition survive, and a failure now says which one broke. The price is one more run of the window, which seems better than a list of checks that only one row would use.

Take the row that types "5" into EditDepth and presses Enter, and suppose a bug stored 5 in world.depth3d while the slider stayed at 150 and the text at "5". Under the present lines the three checks see 150, "5" and true, so the row passes. Under the new lines worldHas(&World::depth3d, 150) compares 5 with 150 and fails with both numbers printed. For the program as it stands the new expectations should hold: a World starts with depth3d at 150 and variance at 0, the fixture builds each window on a fresh world, and these rows expect the sliders to stay at the same two numbers.

Dropping the default also changes what happens when someone adds a row and forgets the world. An empty std::function throws std::bad_function_call when called, which GoogleTest normally reports as a failure, so the omission shows up instead of passing silently. The comment on checkWorld says so. The keystrokes, slider positions and texts expected by the existing rows stay as they are, and only the test code is affected.

@@ -14,7 +14,14 @@
 namespace ui_testing {
 namespace {
 
+using swarm::World;
 using swarm::world;
+
+// A check that this field of the world holds this value; a failure shows both values.
+template <class T>
+std::function<void()> worldHas(T World::*field, T value) {
+  return [=] { EXPECT_EQ(world.*field, value); };
+}
 
 enum class Then { Enter, LeaveTheBox, EnterThenLeave };
 
@@ -26,7 +33,7 @@
   const char* slider;
   int expectedPosition;
   const char* expectedText;
-  std::function<bool()> worldAgrees = [] { return true; };
+  std::function<void()> checkWorld;  // made by worldHas; a case without one fails
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.what; }
@@ -42,50 +49,52 @@
   if (c.then != Then::Enter) press(Qt::Key_Tab);
   EXPECT_EQ(control<QSlider>(c.slider)->value(), c.expectedPosition);
   EXPECT_EQ(edit->text(), c.expectedText);
-  EXPECT_TRUE(c.worldAgrees());
+  c.checkWorld();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TypedValueTest,
     ::testing::Values(
         TypedCase{"in range", "EditPop", "250", Then::Enter, "TrackBarPopulation", 250, "250",
-                  [] { return world.population == 250 && world.previousPopulation == 300; }},
+                  worldHas(&World::population, 250)},
+        TypedCase{"in range, the population before", "EditPop", "250", Then::Enter,
+                  "TrackBarPopulation", 250, "250", worldHas(&World::previousPopulation, 300)},
         TypedCase{"in range, kept on leaving", "EditRadius", "35", Then::EnterThenLeave,
-                  "TrackBarRadius", 35, "35", [] { return world.sightRadius == 35; }},
+                  "TrackBarRadius", 35, "35", worldHas(&World::sightRadius, 35)},
         // The delay box takes a delay: its slider goes to 60 minus it.
         TypedCase{"a delay", "EditDelay", "15", Then::Enter, "TrackBarSimSpeed", 45, "15",
-                  [] { return world.simDelay == 15; }},
+                  worldHas(&World::simDelay, 15)},
         // The cyan box takes the level it shows: 255 minus the position.
         TypedCase{"a cyan level", "EditCyan", "100", Then::Enter, "TrackBarCyan", 155, "100",
-                  [] { return world.cyanColor == (100u << 8 | 100u << 16); }},
+                  worldHas(&World::cyanColor, 100u << 8 | 100u << 16)},
         TypedCase{"the largest", "EditColorRange", "10000", Then::Enter, "TrackBarColorRange",
-                  10000, "10000", [] { return world.colorRange == 10000; }},
+                  10000, "10000", worldHas(&World::colorRange, 10000)},
         // The digit that would leave the range is refused as it is typed.
         TypedCase{"out of range above", "EditDelay", "75", Then::Enter, "TrackBarSimSpeed", 53,
-                  "7", [] { return world.simDelay == 7; }},
+                  "7", worldHas(&World::simDelay, 7)},
         TypedCase{"out of range below, on Enter", "EditDepth", "5", Then::Enter, "TrackBarDepth",
-                  150, "5"},
+                  150, "5", worldHas(&World::depth3d, 150)},
         TypedCase{"out of range below, on leaving", "EditDepth", "5", Then::EnterThenLeave,
-                  "TrackBarDepth", 150, "150"},
+                  "TrackBarDepth", 150, "150", worldHas(&World::depth3d, 150)},
         TypedCase{"not a number", "EditSize", "abc", Then::Enter, "TrackBarSize", 10, "10",
-                  [] { return world.agentSize == 10; }},
+                  worldHas(&World::agentSize, 10)},
         TypedCase{"not a number, then digits", "EditSize", "x-4.2", Then::Enter, "TrackBarSize",
-                  42, "42", [] { return world.agentSize == 42; }},
+                  42, "42", worldHas(&World::agentSize, 42)},
         TypedCase{"empty, on Enter", "EditVariance", "\b", Then::Enter, "TrackBarVariance", 0,
-                  ""},
+                  "", worldHas(&World::variance, 0)},
         TypedCase{"empty, on leaving", "EditStubbornness", "\b",
                   Then::EnterThenLeave, "TrackBarIndependence", 300, "300",
-                  [] { return world.independence == 300; }},
+                  worldHas(&World::independence, 300)},
         // Without Enter nothing is applied; leaving shows the slider's value again.
         TypedCase{"typed, then left", "EditPop", "250", Then::LeaveTheBox, "TrackBarPopulation",
-                  300, "300", [] { return world.population == 300; }},
+                  300, "300", worldHas(&World::population, 300)},
         TypedCase{"a delay typed, then left", "EditDelay", "15", Then::LeaveTheBox,
-                  "TrackBarSimSpeed", 60, "0", [] { return world.simDelay == 0; }},
+                  "TrackBarSimSpeed", 60, "0", worldHas(&World::simDelay, 0)},
         // A box left untouched keeps its start text, even where it differs from the slider.
         TypedCase{"untouched colour range", "EditColorRange", "", Then::LeaveTheBox,
-                  "TrackBarColorRange", 0, "1000", [] { return world.colorRange == 1000; }},
+                  "TrackBarColorRange", 0, "1000", worldHas(&World::colorRange, 1000)},
         TypedCase{"untouched variation", "EditVariance", "", Then::LeaveTheBox,
-                  "TrackBarVariance", 0, " 0"}));
+                  "TrackBarVariance", 0, " 0", worldHas(&World::variance, 0)}));
 
 // Typing into a box that shows only is refused; its text can still be selected and copied.
 TEST_F(ActiveFormTest, ProbeBoxesAndTheMemoOnlyShow) {
